The invoices workbook benchmark times the whole export and the row building, but nothing times the encoding of the rows into a workbook, and no receipt has a client with a company. The figures we do have can also mislead: the first timed pass may include making up the 20,000 receipts, and an export that leaves no file still counts as a fast one. Please time encoding alone and row building with company names at hand, keep fixture building out of the timings, report the workbook's size, and report a failed export or encoding as an error. Existing benchmark names and the 3 s target stay.

The figure that matters here is BM_ExportFacturas with its label "target < 3000 ms", and beside it there is only BM_FilasFacturas, the row building. If the export drifts towards its target, subtracting one from the other leaves a remainder that mixes encoding the workbook, copying the receipts into the by-value parameter and writing the file. Encoding is probably the largest part of that remainder, and it can be measured directly because ExcelService::encodeWorkbook is a public static function that takes a sheet name and rows.

While looking at the loops I notice that both call facturas() inside the timed body. That function holds a function-local static, so the 20,000 receipts are built on the first call, and for BM_FilasFacturas the first call falls within its first timed iteration. Google Benchmark starts with a single iteration and accepts the run once it lasts the minimum time. If building the fixture takes longer than that minimum, the reported figure is mostly JSON construction and Factura::fromJson, not filasFacturas.

BM_ExportFacturas has the same weakness, hidden by order. In a full run BM_FilasFacturas goes first and has already built the static. When someone filters for the export alone, the fixture lands in the export's first iteration. The remedy is the same in both: bind a reference named recibos before the loop, so the static is ready when timing begins. Pausing and resuming the timer would also work, but it adds overhead to every iteration and solves nothing more.

The second weakness is that the export's result is never looked at. The path goes to DoNotOptimize and is dropped. Suppose the export returned an empty path after 5 ms: under the present lines the figure is 5 ms, which satisfies the 3000 ms target. With the new lines, QFileInfo on an empty path gives size 0, the check bytes <= 0 is true, and the run ends in SkipWithError. The reporter in bench_support.h skips runs with an error, so no figure line claims that the target holds.

I make that check after the loop and not inside it, so the file system query is not timed. This means moving path out of the loop body, and the check then sees the last export only. That is enough for this purpose, since every iteration exports the same receipts into the same folder. The size also becomes a counter named bytes, which helps when reading a change in time: a slower export that writes a larger workbook is a different matter from a slower one of the same size.

The temporary folder deserves a check as well. If QTemporaryDir cannot create its folder, dir.path() is empty and BenchFolders would hand an empty documents folder to the service, which might then try to write somewhere unintended. Testing dir.isValid() before installing the folders and returning with an error avoids that. Returning before the loop is allowed once SkipWithError has been called.

The encoding benchmark builds its rows once, outside the loop, from the same receipts and with no company names, so its input matches what the export without companies should encode. It reports the size under the same counter name, bytes, so the two can be compared by eye. The header of the service says encodeWorkbook returns an empty array when encoding failed, so an empty result becomes an error here too. I do not assert that the two sizes are equal, because I would first have to check whether the workbook carries anything that depends on the time.

The other gap is the company column. The fixture gives no client a company, and BM_ExportFacturas relies on that: the export must not await a look-up. So I leave the default alone and give fixture a second parameter, empresas, which is 0 unless asked for. With a positive value, each client gets an idEmpresa, the key Cliente reads first for its company. The random draws are untouched, so products and quantities are the same in both sets.

The company is derived from the client's number, not drawn at random, so that a client keeps one company over all its receipts. With 200 companies, receipt 234 belongs to client 234, and 234 % 200 + 1 gives company 35; receipt 10234 belongs to the same client and also gives 35. Client 0 gets company 1. The ids therefore run from 1 to 200, and the hash of names is filled for exactly that range, so each receipt finds its name. Today receipt 234 has no company at all.

I measure companies only for row building, with the names handed over as a ready hash. An export with companies would look them up through the service, which probably means a network request, and such a figure would say little about the workbook. The new benchmarks carry no target label, because I have no basis for a limit yet; the reporter prints figure lines only for labels with a target, so they appear in the console table alone.

Both new benchmarks are registered after BM_ExportFacturas. The second set of 20,000 receipts is another static that stays allocated once built, and I prefer that the targeted figure is taken before the heap grows by that much. No separate test is needed; what should be confirmed is that the file compiles, that each benchmark also runs alone under a filter, and that the export still prints its figure line. The comment at the top has to describe the parts, since it now says only that BM_FilasFacturas is the row building alone.

@@ -4,8 +4,10 @@
 // years (3 lines and 2 instalments each, 1,000 products, 10,000 clients
 // without company, so no look-up is made) written as the "Facturas"
 // workbook into a folder on disk. Target: under 3 s, what she waits behind
-// the progress of an export of everything. BM_FilasFacturas is the row
-// building alone.
+// the progress of an export of everything. Its parts: BM_FilasFacturas is the
+// row building alone, BM_EncodeFacturas the encoding of those rows in memory.
+// BM_FilasFacturasConEmpresa builds the rows of clients with a company, the
+// names at hand as they are once looked up.
 //
 // Run: build-<dir>/bench/excel_bench
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <random>
 
@@ -36,7 +40,11 @@
     QString m_dir;
 };
 
-std::vector<Factura> fixture(int count) {
+constexpr int kEmpresas = 200;
+
+// With `empresas` above 0 each client belongs to one of that many companies
+// (ids from 1), the same one on all its receipts.
+std::vector<Factura> fixture(int count, int empresas = 0) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> product(1, 1000), qty(1, 4);
     std::vector<Factura> out;
@@ -66,6 +74,7 @@
                   {"abonos",
                    {{{"valor", 50000}, {"fecha", "2026-02-03"}, {"estado", "Pagado"}, {"recordatorio", false}},
                     {{"valor", 20000}, {"fecha", "2026-02-10"}, {"estado", "Pendiente"}, {"recordatorio", true}}}}};
+        if (empresas > 0) j["cliente"]["idEmpresa"] = i % 10000 % empresas + 1;
         out.push_back(Factura::fromJson(j));
     }
     return out;
@@ -76,9 +85,15 @@
     return f;
 }
 
+const std::vector<Factura>& facturasConEmpresa() {
+    static const std::vector<Factura> f = fixture(20000, kEmpresas);
+    return f;
+}
+
 void BM_FilasFacturas(benchmark::State& state) {
+    const std::vector<Factura>& recibos = facturas();  // made up before the timing starts
     for (auto _ : state) {
-        auto rows = ExcelService::filasFacturas(facturas(), {});
+        auto rows = ExcelService::filasFacturas(recibos, {});
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -86,17 +101,57 @@
 
 void BM_ExportFacturas(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder to export into");
+        return;
+    }
     AppContext::instance().setKnownFolders(std::make_unique<BenchFolders>(dir.path()));
+    const std::vector<Factura>& recibos = facturas();
     ExcelService excel;
+    QString path;
     for (auto _ : state) {
         // Without companies nothing is awaited, so the task has finished on return.
-        QString path = QCoro::waitFor(excel.exportFacturasToExcel(facturas()));
+        path = QCoro::waitFor(excel.exportFacturasToExcel(recibos));
         benchmark::DoNotOptimize(path);
     }
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0) {
+        state.SkipWithError("the export left no workbook");
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
     state.SetLabel("target < 3000 ms");
 }
 BENCHMARK(BM_ExportFacturas)->Unit(benchmark::kMillisecond);
 
+// After the export, so that its figure is taken before the second set of
+// receipts fills the memory.
+void BM_EncodeFacturas(benchmark::State& state) {
+    const auto rows = ExcelService::filasFacturas(facturas(), {});
+    QByteArray libro;
+    for (auto _ : state) {
+        libro = ExcelService::encodeWorkbook(QStringLiteral("Facturas"), rows);
+        benchmark::DoNotOptimize(libro);
+    }
+    if (libro.isEmpty()) {
+        state.SkipWithError("the workbook was not encoded");
+        return;
+    }
+    state.counters["bytes"] = double(libro.size());
+}
+BENCHMARK(BM_EncodeFacturas)->Unit(benchmark::kMillisecond);
+
+void BM_FilasFacturasConEmpresa(benchmark::State& state) {
+    const std::vector<Factura>& recibos = facturasConEmpresa();
+    QHash<qint64, QString> nombres;
+    for (int e = 1; e <= kEmpresas; ++e) nombres.insert(e, QStringLiteral("Empresa %1").arg(e));
+    for (auto _ : state) {
+        auto rows = ExcelService::filasFacturas(recibos, nombres);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_FilasFacturasConEmpresa)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks<QCoreApplication>(argc, argv); }
